When an exhibition item carries a long text, the output string learns its size only while the bytes arrive, so it can be moved several times for a single item. Large pages are requested only when the whole list is reserved up front; a string that outgrows its reservation, or never had one, gets none.

Make room for an item's own texts, and for the texts sitting directly in each JSON object, before writing them, and request large pages whenever that growth reaches 2 MiB. The JSON produced must stay byte for byte the same.

The writers here append everything to a `std::string& saida` one piece at a time. `Item::escrever` collects pointers to its fields, sorts them by key and then writes brace, key, colon and value in turn. At no point does it tell the string how much is coming, although for `emprestado`, `proprio` and the two already written kinds the size is sitting in the field. The string only discovers it needs more room when an append no longer fits.

That matters when one field is big. `escrever_texto_json` probably appends the text in runs between escaped bytes, so a text with many line breaks reaches the string as many short appends. Each time capacity runs out, everything written so far is copied to a new block. The growth is amortised, so this is not quadratic, but the copies are avoidable because the sizes are known beforehand.

The second half of the problem is in `ItensEscritos::reservar`. Its comment explains that a text of several MiB in a new process pays a page fault for every 4 KiB written, and it answers that by reserving 2 MiB extra and calling `plataforma::pedir_paginas_grandes`. This happens only there. If the text later outgrows that reservation, the string reallocates by itself and the new block gets no such request. The conversation reader does call `reservar` with the number of bytes it read, so its usual path is covered, but the item code also calls `escrever_elemento` on strings directly, and those have no such preparation in this function.

So I want one helper, `abrir_espaco(saida, bytes)`, that owns the growth policy, and I want the writers to call it with a forecast. If `size() + bytes` fits in the capacity, it returns at once, which makes it a cheap comparison on text that is already reserved. Otherwise it picks the larger of twice the current capacity and the needed size plus one eighth. The doubling keeps a long series of small items amortised even on a standard library whose `reserve` allocates exactly what it is asked for. The eighth is there because escapes make the written text longer than the source text.

When the chosen size is at least 2 MiB, I do not simply call `saida.reserve`. That would copy the old content into the new block before I could request large pages, and `pedir_paginas_grandes` is documented for an area not yet touched. Instead the helper reserves a fresh string with 2 MiB to spare, makes the request, appends the old content and moves the result into `saida`. The old and new blocks coexist during the copy, as they do in any string reallocation. References to the string object stay valid; only its buffer changes, which any append could already cause.

For the forecast I considered computing exact sizes. `tamanho_do_texto_json` gives the exact number of bytes for a text, quotes included, but it has to scan the text, so every text would be read twice. The raw size plus two quotes needs no scan, and the spare eighth absorbs a normal density of escapes. If the forecast is too low, the string still grows on its own, so a wrong guess costs a move and never affects correctness.

JSON elements need more care, because simdjson does not tell me how many bytes an object will take as text. Walking the whole tree ahead of time would be a second traversal. `escrever_objeto`, however, already visits each member to collect it before writing anything, so I can add up key and value forecasts in that same loop and make room just before the opening brace. Each nested object then does the same for its own members, and the item only has to count a small fixed amount for an object or array value.

Texts that are array elements, or that are the whole value, do not pass through that sum. For them the `STRING` case of `escrever_elemento` asks for room itself. For a text that is a direct member of an object the request is redundant and is normally just the comparison. An array of many small texts still grows by doubling, since I do not sum an array in advance; doing so would mean iterating over it twice.

The `cortar` option has to be respected in the forecast. A value written with it has any text above `kTextoLongo`, 24576 bytes, replaced by the result of `cortar_texto_longo`. Counting the full length of a 10 MiB text would reserve space that is never written, so `previsao_do_valor` takes at most the first `kTextoLongo` bytes when `cortar` is set, which gives 24578 with the quotes. The real length of the shortened text may differ a little from this, which is harmless for a forecast.

As a first example, take a text writer holding only `[`, and an item with `tipo` set to `texto`, a `texto` field of 3145728 bytes and a null `hora`. Today the string starts from its small capacity and is enlarged as the pieces arrive, possibly many times if the text is full of escapes, with no request for large pages. With the forecast, the fields count 15, 3145739 and 16 bytes, and the outer braces 2, giving 3145772. Adding the byte already present and one eighth gives 3538994, which is above 2 MiB, so a single block of at least 5636146 bytes is reserved and the request is made before anything is copied.

As a second example, take an item with nothing but `tipo` set to `aviso`, written to that same `[`. The output is `{"tipo":"aviso"}`, 16 bytes, and the forecast is 17. On a library whose empty string holds 15 bytes, the needed 18 bytes plus an eighth make 20, doubling gives 30, and 30 wins. That is an ordinary `reserve` well below 2 MiB, so small strings see nothing unusual. On a list that was reserved beforehand, the call returns without doing anything.

`reservar` should then go through the same helper, otherwise two copies of the large page policy would drift apart. It keeps its 256 bytes of slack. Three details shift: the request counts what the text already holds, the reservation gains the extra eighth, and a text that already has enough capacity is left alone. A reservation slightly under 2 MiB may now cross the threshold because of the eighth and take the large page route. All of this concerns capacity; the text itself is untouched.

Some corner cases are worth checking by hand. A repeated key is counted twice in an object's forecast although only its last occurrence is written, which merely reserves a little more. An empty borrowed `escrito` is written as `null`, so its forecast uses the larger of its size and `kValorCurto`, which is 8. An object with no members forecasts 2, exactly its braces. Numbers may be longer than 8 digits, and the spare room or ordinary growth covers them.

A test should pin down first that output is unchanged: the same item written to an empty string, to a string with ample capacity and to one about to cross 2 MiB must yield identical bytes after the prefix, and the prefix must survive the move. It should include an object with a long direct text, a long text inside an array and a `valor_cortado` field above 24576 bytes. A check that capacity is at least the forecast after writing a long text is reasonable, but I would avoid asserting exact capacities, because the standard library may round them up.

@@ -16,6 +16,44 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     saida.append(buf, r.ptr);
+}
+
+// A partir deste tamanho o texto de saída pede páginas grandes.
+constexpr std::size_t kPaginaGrande = 2u << 20;
+// O que um campo escreve além da chave e do valor: as aspas da chave, os dois-pontos e a vírgula.
+constexpr std::size_t kEmVoltaDaChave = 4;
+// A previsão de um valor que não é texto: null, lógicos e números comuns cabem; objetos e
+// arranjos abrem o próprio espaço quando são escritos.
+constexpr std::size_t kValorCurto = 8;
+
+// Garante espaço para mais `bytes` em `saida`. Ao crescer, vai ao menos ao dobro (muitos itens
+// pequenos não mudam o texto de lugar a cada um) e leva um oitavo a mais para os escapes.
+void abrir_espaco(std::string& saida, std::size_t bytes) {
+    const std::size_t preciso = saida.size() + bytes;
+    if (preciso <= saida.capacity()) return;
+    const std::size_t novo = std::max(preciso + preciso / 8, saida.capacity() * 2);
+    if (novo < kPaginaGrande) {
+        saida.reserve(novo);
+        return;
+    }
+    // Um texto de MiB num processo novo pagava uma falta de página a cada 4 KiB escritos: com
+    // 2 MiB a mais reservados (só endereços), a parte alinhada pode vir em páginas grandes. O
+    // pedido vem antes da cópia, com a memória ainda não tocada.
+    std::string maior;
+    maior.reserve(novo + kPaginaGrande);
+    plataforma::pedir_paginas_grandes(maior.data(), maior.capacity());
+    maior.append(saida);
+    saida = std::move(maior);
+}
+
+// Quanto um texto deve ocupar escrito: os bytes e as aspas, sem contar escapes (contá-los seria
+// ler o texto duas vezes).
+std::size_t previsao_do_texto(std::string_view s) { return s.size() + 2; }
+
+std::size_t previsao_do_valor(Elemento e, bool cortar) {
+    if (e.type() != simdjson::dom::element_type::STRING) return kValorCurto;
+    const std::string_view s(e);
+    return previsao_do_texto(cortar ? s.substr(0, kTextoLongo) : s);
 }
 
 struct Membro {
@@ -30,8 +68,10 @@
     std::vector<Membro> muitos;
     std::size_t n = 0;
     bool ordenado = true;
+    std::size_t previsto = 2;  // as chaves do objeto
     for (auto campo : o) {
         const Membro m{campo.key, campo.value};
+        previsto += m.chave.size() + kEmVoltaDaChave + previsao_do_valor(m.valor, cortar);
         if (n > 0) {
             const std::string_view anterior = n <= kNaPilha ? pilha[n - 1].chave : muitos.back().chave;
             if (!(anterior < m.chave)) ordenado = false;
@@ -48,6 +88,7 @@
     Membro* fim = ini + n;
     // Como num mapa: ordem de bytes das chaves, e numa chave repetida vale a última.
     if (!ordenado) std::stable_sort(ini, fim, [](const Membro& a, const Membro& b) { return a.chave < b.chave; });
+    abrir_espaco(saida, previsto);
     saida += '{';
     bool primeiro = true;
     for (Membro* m = ini; m != fim; ++m) {
@@ -82,6 +123,8 @@
         }
         case T::STRING: {
             const std::string_view s(e);
+            // Os textos de um arranjo (ou o valor inteiro) não entraram na previsão de um objeto.
+            abrir_espaco(saida, previsao_do_valor(e, cortar));
             if (cortar && s.size() > kTextoLongo)
                 escrever_texto_json(cortar_texto_longo(std::string(s)), saida);
             else
@@ -167,7 +210,29 @@
 
 void Item::escrever(std::string& saida) const {
     std::array<const Campo*, kMaximo> ordem;
-    for (std::size_t i = 0; i < n_; ++i) ordem[i] = &campos_[i];
+    // O espaço do item é aberto de uma vez; se a previsão ficar curta, o texto cresce sozinho.
+    std::size_t previsto = 2;  // as chaves do objeto
+    for (std::size_t i = 0; i < n_; ++i) {
+        const Campo& c = campos_[i];
+        ordem[i] = &c;
+        previsto += c.chave.size() + kEmVoltaDaChave;
+        switch (c.tipo) {
+            case Tipo::emprestado: previsto += previsao_do_texto(c.emprestado); break;
+            case Tipo::proprio: previsto += previsao_do_texto(c.proprio); break;
+            case Tipo::numero:
+            case Tipo::logico: previsto += kValorCurto; break;
+            case Tipo::elemento:
+            case Tipo::cortado:
+                if (c.elemento)
+                    previsto += previsao_do_valor(*c.elemento, c.tipo == Tipo::cortado);
+                else
+                    previsto += kValorCurto;
+                break;
+            case Tipo::escrito: previsto += c.proprio.size(); break;
+            case Tipo::escrito_emprestado: previsto += std::max(c.emprestado.size(), kValorCurto); break;
+        }
+    }
+    abrir_espaco(saida, previsto);
     std::sort(ordem.begin(), ordem.begin() + n_, [](const Campo* a, const Campo* b) { return a->chave < b->chave; });
     saida += '{';
     for (std::size_t i = 0; i < n_; ++i) {
@@ -200,15 +265,7 @@
 }
 
 void ItensEscritos::reservar(std::size_t bytes) {
-    // Um texto de MiB num processo novo pagava uma falta de página a cada 4 KiB escritos: com
-    // 2 MiB a mais reservados (só endereços), a parte alinhada pode vir em páginas grandes.
-    constexpr std::size_t kGrande = 2u << 20;
-    if (bytes < kGrande) {
-        texto_.reserve(bytes + 256);
-        return;
-    }
-    texto_.reserve(bytes + 256 + kGrande);
-    plataforma::pedir_paginas_grandes(texto_.data(), texto_.capacity());
+    abrir_espaco(texto_, bytes + 256);
 }
 
 void ItensEscritos::acrescentar(const Item& item) {
